The code that reads the program's argument list is hard to follow. Positions are worked out in several places with index and iterator offsets, the stand-in program name is spelled twice, and the fallback parser allows for an empty list that it never receives. Choosing a tool, running it and handling its failure are all nested inside one loop. Please make the steps readable: settle the program name once, find the tool, then either run it or fall back to the parser. Exit statuses, messages and what each tool receives must stay as they are.

The present `dispatch` does three jobs in one block. It decides whether the window runs, it searches `kTools` for the first argument, and, inside that search, it runs the tool and turns an escaped exception into a message and status 1. The call that matters, `tool.main(...)`, sits inside a `try`, inside an `if`, inside a `for`. A reader has to see that every path inside the matching `if` returns before concluding that `fallback_parser(args)` is reached only when no name matches.

The second awkwardness is that each place counts positions in the full list for itself. `dispatch` reads `args[1]` for the tool name and builds the tool's arguments from `args.begin() + 2`. `fallback_parser` takes the same full list and builds `rest` from `args.rbegin()` to `args.rend() - 1`, which drops the program name and reverses the remainder in one expression. The comment there explains the reversal, but not the `- 1`, so the reader has to work out that the last element in reverse order is the program name.

The third point is the stand-in name. `"quarn-hotspot"` appears in `dispatch` for the window and again in the constructor call for `CLI::App`. The second use is dead: `dispatch` returns through `window` when `args.size() <= 1`, so `fallback_parser` always gets at least two elements. The check is also misleading, because it suggests that the function copes with an empty list. It would not, since `args.rend() - 1` on an empty vector steps outside the valid range. Nothing goes wrong today, but the function claims a guarantee that it does not give.

I want to settle the program name once at the top of `dispatch` and pass it along, together with a list that no longer contains it. A small helper, `after_first`, returns the arguments after the first one. Applied to the full list it gives what the user typed, and applied to that result it gives what the tool should see. Both uses mean the same thing, so there are no offsets of one and two to compare. The helper requires a non-empty list, and its comment says so. `dispatch` meets that requirement because it calls the helper only once the size is known to be at least two.

The search becomes `find_tool`, which returns a pointer to the entry or `nullptr`. I use `std::find_if` with a lambda that compares the `std::string` with the `const char*` name, which is the same comparison as `first == tool.name`. A `std::map` keyed by name would also shorten the lookup, but it would lose the order of `kTools` or need a second structure to keep it. With so few entries a linear search is fine, and the table itself needs no change.

Running the tool becomes `run_tool`, which keeps the check for a null `main` first, then the `try` around the call, with the same `catch` and the same status 1. I considered leaving that in `dispatch` after the lookup, but the handler would still take up most of the function. With it moved out, `dispatch` reads as a sequence: the window, the fallback, or the tool. One tiny shift is that the tool's argument vector is now built before the `try` is entered. Only a failed allocation could tell the difference, and I accept that.

Take the list `{"prog", "receipt", "out.img"}`. Today `first` is `"receipt"`, and `receipt_main` gets `"prog"` and `{"out.img"}`. With the new lines `rest` is `{"receipt", "out.img"}`, `find_tool` returns the receipt entry, and `after_first(rest)` is again `{"out.img"}`. For `{"prog", "receipt"}` the second call yields an empty vector, which is also what `args.begin() + 2` to `args.end()` gives now.

For the fallback, take `{"prog", "--version", "extra"}`. Today `rest` inside `fallback_parser` is `{"extra", "--version"}`. In the new form the function receives `{"--version", "extra"}` and `std::reverse` turns it into the same `{"extra", "--version"}` before `app.parse`. I take this parameter by value because the function needs its own mutable copy to reverse, and `app.parse` already works on a non-const vector today. The comment that CLI11 wants the arguments reversed stays beside the call that does it.

The edge cases are the short lists. An empty list still gives the window `"quarn-hotspot"`, and a list with only the program name gives it that name, because the choice now happens before the size check with the same condition. The signature of `dispatch` is untouched, so `main`, which builds the vector from `argv`, needs no change. The only additional headers are `<algorithm>` for `std::find_if` and `std::reverse`, and `<iterator>` for `std::next`, `std::begin` and `std::end`.

Since behaviour is meant to be identical, a test should pin down the boundaries rather than the new helpers. I would check that the empty list and the one-element list both reach the `window` function with the right name and return its status. I would also check that a tool name with no further arguments behaves as the tool does on an empty list, and that an unknown option ends with status 2 through the parser. `--version` on its own is worth a case as well, because it shows that the program name does not leak into the arguments that are parsed.

@@ -1,7 +1,9 @@
 #include "console/dispatcher.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "console/cache.hpp"
 #include "console/cli.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 using ToolMain = int (*)(const std::string& program, const std::vector<std::string>& args);
+
+// The arguments after the first one; `args` must not be empty.
+std::vector<std::string> after_first(const std::vector<std::string>& args) {
+    return std::vector<std::string>(std::next(args.begin()), args.end());
+}
 
 struct Tool {
     const char* name;
@@ -35,24 +42,45 @@
     {"receipt", "check a built image or SD-card against its build receipt", receipt_main},
 };
 
+// The tool of that name, or nullptr when there is none.
+const Tool* find_tool(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kTools), std::end(kTools),
+                                     [&name](const Tool& tool) { return name == tool.name; });
+    return found == std::end(kTools) ? nullptr : found;
+}
+
 int tool_not_available(const std::string& name) {
     std::cerr << fmt::format("The \"{}\" tool is not available yet in this version ({}).\n", name,
                              get_version_str());
     return 1;
 }
 
+// Runs a tool on the arguments after its name and returns the exit status.
+int run_tool(const Tool& tool, const std::string& program, const std::vector<std::string>& args) {
+    if (tool.main == nullptr) {
+        return tool_not_available(tool.name);
+    }
+    try {
+        return tool.main(program, args);
+    } catch (const std::exception& e) {
+        // Whatever a tool did not handle still ends with a message.
+        std::cerr << e.what() << std::endl;
+        return 1;
+    }
+}
+
 // The parser for anything that is not a tool name. Its sub-commands only
 // document the tools: they are reached through dispatch(), never through it.
-int fallback_parser(const std::vector<std::string>& args) {
-    CLI::App app("Quarn Hotspot creation tool", args.empty() ? "quarn-hotspot" : args.front());
+int fallback_parser(const std::string& program, std::vector<std::string> args) {
+    CLI::App app("Quarn Hotspot creation tool", program);
     bool version = false;
     app.add_flag("--version", version, "display version and exit");
     for (const auto& tool : kTools) {
         app.add_subcommand(tool.name, tool.help);
     }
-    std::vector<std::string> rest(args.rbegin(), args.rend() - 1);  // CLI11 wants them reversed
+    std::reverse(args.begin(), args.end());  // CLI11 wants them reversed
     try {
-        app.parse(rest);
+        app.parse(args);
     } catch (const CLI::ParseError& e) {
         // Help ends with 0; any usage error with 2, as shells expect.
         return app.exit(e) == 0 ? 0 : 2;
@@ -72,26 +100,16 @@
         std::cerr << e.what() << std::endl;
         return 1;
     }
+    const std::string program = args.empty() ? "quarn-hotspot" : args.front();
     if (args.size() <= 1) {
-        return window(args.empty() ? "quarn-hotspot" : args.front());
+        return window(program);
     }
-    const std::string& first = args[1];
-    for (const auto& tool : kTools) {
-        if (first == tool.name) {
-            if (tool.main == nullptr) {
-                return tool_not_available(tool.name);
-            }
-            try {
-                return tool.main(args.front(),
-                                 std::vector<std::string>(args.begin() + 2, args.end()));
-            } catch (const std::exception& e) {
-                // Whatever a tool did not handle still ends with a message.
-                std::cerr << e.what() << std::endl;
-                return 1;
-            }
-        }
+    const std::vector<std::string> rest = after_first(args);
+    const Tool* tool = find_tool(rest.front());
+    if (tool == nullptr) {
+        return fallback_parser(program, rest);
     }
-    return fallback_parser(args);
+    return run_tool(*tool, program, after_first(rest));
 }
 
 }  // namespace hotspot
